The `sys_apis` seed decides whether it has already run by looking for one particular route, POST `/authorityBtn/canRemoveAuthorityBtn`. If an administrator deletes that entry or changes its path or method, running the set-up again on the same database treats the API table as unseeded. It then inserts the whole route list a second time, next to the rows already there. The seed should count as done while any of its routes is still stored under its path and method, soft-deleted rows included. An empty table must still be seeded, and a failing check must still count as seeded.

`DataInserted` is the only thing that keeps the `sys_apis` seed from running twice. Today it asks for the first `SysApi` whose path is `/authorityBtn/canRemoveAuthorityBtn` and whose method is POST, and passes the status to `Present`. The comment justifies this by the all-or-none insert: if one row is there, all of them were written. That inference is sound in one direction only. Finding the row proves that the seeding ran, but not finding it does not prove that the seeding never ran.

The row can disappear from the probe in two ordinary ways. `SysApi` embeds `KVZ_MODEL`, whose `DeletedAt` column carries the `softDelete` tag, so a query without `Unscoped` does not see a deleted entry even though its row is still in the table. An entry can also be given another path or method, and then the `Where` condition no longer matches it. In both cases `First` answers `kNotFound`, `Present` turns that into false, and the data pass calls `InitializeData` again. The record description of `SysApi` declares no unique key on path and method, so I expect nothing in the store to refuse the second set of rows.

Take a seeded table in which the POST `/authorityBtn/canRemoveAuthorityBtn` row has `DeletedAt` set. Under the present code the probe finds nothing, `DataInserted` returns false, and a second POST `/base/login` entry is created along with a copy of every other seed route. With the new check the stored rows include `/base/login` with POST, which is a seed route, so the answer is true and the seed is skipped. For a freshly migrated, empty table, both versions return false: today because `First` finds no row, afterwards because there is no stored row to compare.

The transaction gives me the right criterion. Since the seed rows are written together or not at all, any one of them is as good a witness as the single route used now. So I read the path and method of the stored rows, including soft-deleted ones, and ask whether at least one belongs to `SeedApis`. Adding only `Unscoped` to the present query would cure the deletion case, but a changed path or method on that one route would still trigger the second insert.

Counting the rows of the table would be shorter still, but it would accept anything as proof. A route that some other part of the program registers before the seed has run would then suppress the whole seed. Comparing with `SeedApis` keeps the question specific to this seed, and it no longer depends on a literal that repeats one entry of the list. I compare path and method only, because group and description are display text that can be reworded without making the entry a different route.

The failure behaviour needs care. `Present` cannot be applied to `Find`, because `Find` succeeds with an empty vector when nothing matches, and `Present` would read that success as "inserted". I therefore test the status directly: an error returns true, as a failing probe does today, and only a successful read goes on to the comparison. A context without a handle keeps returning false.

The cost is one query that returns two columns of every stored API row instead of one complete row. The table holds route definitions and the check belongs to the set-up, so a linear comparison against the seed list is good enough. I do not need one query per route or a lookup structure. The header comment and the comment on `DataInserted` both describe the single-row probe, so they have to change with it. The standard algorithm header is needed as well.

A test should seed a database, soft-delete the `canRemoveAuthorityBtn` entry and expect `DataInserted` to be true, then do the same after changing that entry's path instead. It should also pin down the boundaries: false for an empty table, false for a table that holds only a route outside `SeedApis`, and true when the table cannot be read. One limit remains: if the path or method of every seed route has been changed, no witness is left and the seed runs again.

@@ -3,9 +3,13 @@
  * builds the rows once and hands out the same vector; the policy seed in casbin.cpp walks it too.
  * InitApi migrates the table, inserts one SysApi per row in a single transaction, and puts the
  * inserted entities into the set-up context under its own name for later seeds. DataInserted
- * checks for the table's last row to tell whether the seeding already ran.
+ * looks for any stored row that is one of these routes, soft-deleted rows included, to tell
+ * whether the seeding already ran; deleting or changing single entries does not bring the seed
+ * back.
  */
 #include "source/system/api.h"
+
+#include <algorithm>
 
 #include "model/system/identity.h"
 #include "source/system/common.h"
@@ -143,6 +147,14 @@
 namespace {
 
 using model::system::SysApi;
+
+// Whether a stored row is one of the routes of SeedApis. Path and method together name a route;
+// group and description are display text that may be reworded, so they are not compared.
+bool IsSeedRoute(const SysApi& a) {
+  const auto& rows = SeedApis();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const ApiRow& r) { return a.Path == r.path && a.Method == r.method; });
+}
 
 // The seed for "sys_apis". It is not resumable, so no stored entities are handed to later seeds
 // when the data already exists.
@@ -191,16 +203,18 @@
     return ctx.WithValue(InitializerName(), entities);
   }
 
-  // Since inserts are all-or-none, finding the last table row
-  // ("/authorityBtn/canRemoveAuthorityBtn", POST) stands for the whole set. Present also counts a
-  // query error as found, so a failing probe reports the data as inserted.
+  // Since inserts are all-or-none, any one seed route in the table stands for the whole set. No
+  // single route is relied on, because an administrator may delete it or change its path or
+  // method. Unscoped makes soft-deleted rows count too: they also show that the seeding ran.
   bool DataInserted(const InitContext& ctx) override {
     const orm::DB* db = DBOf(ctx);
     if (!db) return false;
-    SysApi a;
-    return Present(db->Model<SysApi>()
-                       .Where("path = ? AND method = ?", "/authorityBtn/canRemoveAuthorityBtn", "POST")
-                       .First(a));
+    std::vector<SysApi> stored;
+    auto st = db->Model<SysApi>().Unscoped().Select({"path", "method"}).Find(stored);
+    // A failing probe reports the data as inserted. Present does not fit here, because Find also
+    // succeeds when there are no rows.
+    if (!st.ok()) return true;
+    return std::any_of(stored.begin(), stored.end(), IsSeedRoute);
   }
 };
 
